The code behind `vesk eeprom` has two near-identical loops that fetch consecutive EEPROM bytes: one for the plain read and one for the read-back after a write. They differ only in the error wording and in a comparison mixed into the second loop. The byte-by-byte read and its stop at the first failure should be written once, so the two cannot drift apart. Requests, reports and error texts must stay the same.

`EepromRead` walks from `address` over `length` bytes, calls `ReadEepromByte` for each, and on the first bad status calls `Failed` with the address and returns the report. The read-back after a write does the same over `values.size()` bytes. The differences are the words "reading back" instead of "reading", and a comparison with `values[i]` inside the loop. The rule for where a read stops and how the failing address is named therefore exists twice, and a change to one copy can easily miss the other.

I want one function that reads a run of bytes into a vector, marks the report on failure and returns whether it got everything. `ReadEepromByte` stays as it is, because the single request is a sensible unit and only the loop around it is repeated. Returning an `NTSTATUS` from the new function would be the other obvious shape, but then each caller would also need the failing address to build its message, and the repetition would come back. Passing the opening words of the error and the report keeps the message in one place. Each caller is left with a plain early return.

The comparison does not belong in the shared function, since a plain read has nothing to compare with. It becomes a short loop of its own once all bytes are there. This does not change which error wins: today a failed request returns at once, even if an earlier byte was already put in `differing`, and with the comparison afterwards a failed request still returns before any mismatch is judged. The comparison must stay between the `uint8_t` read and the whole `uint32_t` in `values`. If `values[0]` is 0x1FF at address 0x40 and the read gives 0xFF, both the present and the new lines put 0x40 in `differing`.

For a read of three bytes from 0x10 where the second request fails, the present loop sends requests for 0x10 and 0x11, passes `Failed` a text naming 0x11, and returns without setting `bytes` in the JSON. The new lines send the same two requests, build the same text from "reading" and " EEPROM byte ", and return the report at the same point. With a length of 0, neither version enters the loop, so the dump is made from an empty vector. The shared function counts in `size_t` and casts the index to `uint32_t` before adding it, as the read-back already does, so the addresses come out the same for the plain read as well.

Callers reach this code through `RunEeprom`, whose signature is unaffected, so nothing outside has to change. The comment on `EepromRead` needs to give up its sentences about one request per byte and the first failure, since those now describe the shared function. A useful test would pin both error wordings with the failing address, and a write whose read-back differs at one byte.

@@ -76,19 +76,29 @@
     return status;
 }
 
-// Sends one request per byte. The first failure ends the read, and the bytes got until then are
-// not reported. A length of 0 sends nothing and gives an empty dump.
+// Reads `count` bytes from `address` on, one request per byte, and appends them to `*bytes`. The
+// first failure ends the read: it is marked on the report, in an error that begins with `what`,
+// and the result is false.
+bool ReadEepromBytes(const Graph& graph, uint32_t address, size_t count, const std::string& what,
+                     Report& report, std::vector<uint8_t>* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t at = address + static_cast<uint32_t>(i);
+        uint8_t value = 0;
+        if (NTSTATUS status = ReadEepromByte(graph, at, &value); !NT_SUCCESS(status)) {
+            Failed(report, what + " EEPROM byte " + Hex(at, 4), status);
+            return false;
+        }
+        bytes->push_back(value);
+    }
+    return true;
+}
+
+// The bytes got before a failed request are not reported. A length of 0 sends nothing and gives an
+// empty dump.
 Report EepromRead(const Graph& graph, uint32_t address, uint32_t length) {
     Report report;
     std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t value = 0;
-        if (NTSTATUS status = ReadEepromByte(graph, address + i, &value); !NT_SUCCESS(status)) {
-            Failed(report, "reading EEPROM byte " + Hex(address + i, 4), status);
-            return report;
-        }
-        bytes.push_back(value);
-    }
+    if (!ReadEepromBytes(graph, address, length, "reading", report, &bytes)) return report;
     report.text = Dump(address, bytes);
     report.json["address"] = address;
     report.json["bytes"] = bytes;
@@ -118,16 +128,12 @@
     }
     // The driver reports no failed write, so each byte is read back.
     std::vector<uint8_t> read;
+    if (!ReadEepromBytes(graph, address, values.size(), "reading back", report, &read)) {
+        return report;
+    }
     std::vector<uint32_t> differing;
     for (size_t i = 0; i < values.size(); ++i) {
-        const uint32_t at = address + static_cast<uint32_t>(i);
-        uint8_t value = 0;
-        if (NTSTATUS status = ReadEepromByte(graph, at, &value); !NT_SUCCESS(status)) {
-            Failed(report, "reading back EEPROM byte " + Hex(at, 4), status);
-            return report;
-        }
-        read.push_back(value);
-        if (value != values[i]) differing.push_back(at);
+        if (read[i] != values[i]) differing.push_back(address + static_cast<uint32_t>(i));
     }
     // Built before the comparison is judged, so the dump is there to look at even when a byte
     // differs. The error names only the first such address.
